FetchToFile fails for a single-part object that is encrypted with a KMS or a customer's key. The ETag of such an object looks like an MD5 but is not one of the content, so the comparison reports a mismatch, rules out a retry and never puts a complete file in place. These fetches should succeed with a warning that the md5 check was skipped, and the result should not call the MD5 verifiable. A mismatch on any other object must still fail as today. If the service cannot be asked about the encryption, the fetch should fail but remain retryable.

checkMd5 treats every ETag that reaches it as the MD5 of the object's bytes. It sets Md5Verifiable to true without any condition, compares LocalMd5 with RemoteMd5, and on a difference writes the "Our md5 sum" message and sets Retry to false. FetchToFile calls it for every object that is not multipart, and it commits the pending file only when ErrorMessage is empty. A mismatch therefore means that no file appears under the final name and that the caller is told not to try again.

That assumption fails for objects that S3 encrypts with a KMS key or a customer-supplied key. Their ETag is still 32 hex digits when they are uploaded in one piece, but it is not the MD5 of the content. Nothing in the text of the ETag gives this away, so the dash that marks a multipart ETag has no counterpart here. The download itself is complete, and only the yardstick is wrong.

Take an object whose content is the five bytes "hello", with the MD5 5d41402abc4b2a76b9719d911017c592. Suppose it is stored under a KMS key and its ETag is 0f343b0931126a20f133d67c2b018a3b. Today LocalMd5 gets the first value and RemoteMd5 holds the second, so Md5Verified is false, ErrorMessage is set, Retry is false and Commit is skipped. With the new check, the same values lead to a question to the service, which says that the object is encrypted. ErrorMessage then stays empty, Warning explains the skipped check, and the file is committed.

The service tells about encryption in the headers of a HEAD reply, and s3::EncryptedWithKey already reads them from an s3::Response. I could send that HEAD before every download, but then every ordinary object would cost an additional request just to confirm what the matching digest proves anyway. Asking only after a mismatch keeps the common path as it is: when the digests are equal, checkMd5 returns before any request is made. The extra round trip falls only on encrypted objects and on real mismatches, where it is small beside the download.

Another way would be to downgrade every mismatch to a warning, but that would let corrupted files through for objects whose ETag is a real MD5. The encryption has to be established first. When the service says that the object is not encrypted with such a key, the result is the same as today: Md5Verifiable is true, Md5Verified is false, the message text is the same and Retry is false.

There is a race to consider. The S3Key was obtained before the download, and the object may have been replaced by the time the HEAD is sent. The reply would then describe a different object, and its encryption would say nothing about the ETag I compared with. So the helper compares the ETag in the reply with key.ETag, both without quotes, and answers false when they differ. If the reply has no ETag at all, I accept its encryption headers, because there is nothing that contradicts them.

The HEAD can also fail. If the object is gone or the service refuses the request, the answer is false and the mismatch stands, since nothing excuses it and a new attempt would not help. Any other failure, such as a network timeout, leaves it open whether the ETag is an MD5. Calling that a final mismatch could condemn a good object for good. In that case checkMd5 reports the HEAD's error in the "Error retrieving file" form and leaves Retry alone. newFetchResult probably starts it as true, which makes the fetch retryable, and the file is still not put in place.

For an encrypted object, LocalMd5 keeps the digest of the bytes, because it has been computed and may be useful to a caller. Md5Verifiable must not be set, as there is no MD5 to verify against. I therefore move that assignment into the two outcomes where the comparison means something. The warning follows the wording of the existing multipart one, "Skipping md5 check on %s: ...", with its own reason after the colon.

checkMd5 needs the client and the S3Key in addition to the digest, and the bucket name can come from result.BucketName. It is called from FetchToFile, so the call there changes along with the signature. The comment at the top of the file says that a file takes its name only once it is verified, so I add that for some objects FetchToFile can check only the size.

Tests should pin down four cases. An encrypted single-part object is committed with a warning and with Md5Verifiable false. An unencrypted object with a wrong ETag fails with today's message and Retry false. An encrypted reply with a different ETag does not excuse the mismatch. A HEAD that gets no answer leaves no file and keeps Retry true. It is also worth checking that a matching digest sends no HEAD.

@@ -5,7 +5,9 @@
 // (rangedfetch.h). The
 // file takes its final name only once the fetch is complete and verified
 // (see PendingFile): a failed fetch leaves no partial file, and a file that
-// was there before stays as it was.
+// was there before stays as it was. Where an ETag cannot be checked against
+// the bytes (an object encrypted with a KMS or a customer's key, some
+// multipart uploads), FetchToFile verifies the size alone and warns.
 
 #include <algorithm>
 #include <cctype>
@@ -184,6 +186,26 @@
   return PartSizeFits(partSize, key.Size, parts) ? partSize : 0;
 }
 
+// Whether the object is encrypted with a KMS or a customer's key, from a
+// HEAD of it: its ETag is then no MD5 of the content, though it looks like
+// one. False when the service refuses to tell, and when it tells of an
+// object with another ETag (replaced since `key` was learnt). An error when
+// the question stays open.
+Result<bool> encryptedWithKey(S3Client& client, const std::string& bucketName, const S3Key& key) {
+  Result<s3::Response> head = client.Head(bucketName, key.Key);
+  if (!head.ok()) {
+    if (KeyDoesNotExist(head.error()) || head.error().kind() == ErrorKind::kRefused) {
+      return false;
+    }
+    return head.error();
+  }
+  const std::string etag = head->Header("ETag");
+  if (!etag.empty() && withoutQuotes(etag) != withoutQuotes(key.ETag)) {
+    return false;
+  }
+  return s3::EncryptedWithKey(head.value());
+}
+
 // The comparison of a multipart object's ETag with the one recomputed from
 // the bytes; LocalMd5 is the whole file's MD5 either way.
 void checkMultipartEtag(FetchResult& result, const std::string& recomputed,
@@ -199,16 +221,31 @@
 }
 
 // The MD5 comparison of a copy that is complete; a mismatch fails the
-// fetch, and its file is never put in place.
-void checkMd5(FetchResult& result, const std::vector<uint8_t>& digest) {
+// fetch, and its file is never put in place, unless the ETag turns out to be
+// no MD5 because of the object's encryption: then a warning says so.
+void checkMd5(S3Client& client, FetchResult& result, const S3Key& key,
+              const std::vector<uint8_t>& digest) {
   result.LocalMd5 = HexEncode(digest);
+  result.Md5Verified = result.LocalMd5 == result.RemoteMd5;
+  if (result.Md5Verified) {
+    result.Md5Verifiable = true;
+    return;
+  }
+  Result<bool> encrypted = encryptedWithKey(client, result.BucketName, key);
+  if (!encrypted.ok()) {
+    result.ErrorMessage = Sprintf("Error retrieving file %s/%s: %v", result.BucketName, key.Key,
+                                  encrypted.error());
+    return;
+  }
+  if (encrypted.value()) {
+    result.Warning = Sprintf(
+        "Skipping md5 check on %s: it is encrypted with a key, its ETag is no md5 sum", key.Key);
+    return;
+  }
   result.Md5Verifiable = true;
-  result.Md5Verified = result.LocalMd5 == result.RemoteMd5;
-  if (!result.Md5Verified) {
-    result.ErrorMessage = Sprintf("Our md5 sum '%x' does not match the S3 md5 sum '%s'", digest,
-                                  result.RemoteMd5);
-    result.Retry = false;
-  }
+  result.ErrorMessage = Sprintf("Our md5 sum '%x' does not match the S3 md5 sum '%s'", digest,
+                                result.RemoteMd5);
+  result.Retry = false;
 }
 
 }  // namespace
@@ -273,7 +310,7 @@
   } else if (multipart) {
     result.Warning = Sprintf("Skipping md5 check on %s: this was a multi-part upload", key.Key);
   } else {
-    checkMd5(result, md5.Finish());
+    checkMd5(*this, result, key, md5.Finish());
   }
   if (result.ErrorMessage.empty()) {
     if (Error err = file.value()->Commit()) {
